Add test coverage for resuming a failed post on a client dataset. The client dataset tests cover failed changes that stay pending or are cancelled, but not a user taking a rejected new record back into editing to correct it. Pin down that the rejected insert reopens with its values, that the other pending change is undone, and that a record without a change is refused and leaves the log alone.

ResumeFailedPost on TClientDataSet has a fairly detailed contract in its header. After a failed apply, the current record leaves the change log and goes back into the state it was posted from, with its values. Every other pending change is undone, and the call answers false and does nothing when the current record has no pending insert or change. The opening comment of this test file ends its list with merge and cancel, and the tests here exercise no part of that contract. A regression would therefore lose what a user typed, or quietly keep unrelated changes, without any check here failing.

The nearest existing scenario ends with the failed insert thrown away, so that Locate for wps_id 11 answers false. Resuming is the opposite outcome for the same kind of failure: the record must survive and become editable again. I give it a test of its own instead of extending that scenario, because there the log is already empty at the end, and resuming needs a failed change that is still pending. The reconcile handler sets raSkip explicitly, so the test does not depend on what happens when no handler is assigned.

The setup needs two pending changes, otherwise the rule about undoing the others cannot be observed. I change dicke to 6.0 on the first record and append wps_id 11 with the number W-001, which row 1 already has. ApplyUpdates(0) tolerates no error, so it answers 1 and both changes stay in the log. Before resuming, I move to row 2, which is unchanged, and expect false with ChangeCount still at 2. That pins the "nothing done" half of the contract, which a check on an empty log would not show.

On record 11 the call must answer true and leave ChangeCount at 0, with UpdateStatus at usInserted and wps_nr still W-001. The test then sets W-011 and calls Post without calling Append or Edit first, so it relies on the record really being back in its insert state. I prefer this to inspecting the dataset state directly, because it follows what a user does: correct the value and post again. The second ApplyUpdates(0) must answer 0, and the file must hold W-011 for wps_id 11.

The undone change needs care. A ChangeCount of 0 alone would also result if the 6.0 had been merged as a new original, and the file would then still hold the old value. So the test goes back to row 1 in the dataset and expects 5.0 there. After each ApplyUpdates I call Locate before the next step that depends on the current record, since I do not want to assume where ApplyUpdates leaves the cursor. The opening comment gains the new subject too, so that its list still matches what the file tests.

@@ -1,7 +1,7 @@
 // Client datasets over a provider on a real file: the change log with its
 // original values and update status, applying through the provider or a
 // resolver of our own, failures that stay pending with their reconcile
-// error, merge and cancel.
+// error, merge and cancel, and a failed insert taken back into editing.
 #include "platform/data/ADODB.h"
 #include "platform/data/DBClient.h"
 #include "platform/data/Provider.h"
@@ -273,6 +273,44 @@
     EXPECT_FALSE(cds->Locate("wps_id", 11));
 }
 
+TEST_F(ClientFixture, ResumeFailedPostReopensTheInsert)
+{
+    cds->OnReconcileError = [](TClientDataSet *, EReconcileError &, TUpdateKind, TReconcileAction &action) {
+        action = raSkip;
+    };
+    cds->Open();
+    // A harmless change on row 1, then an insert whose number row 1 already has.
+    cds->Edit();
+    cds->FieldByName("dicke")->SetAsFloat(6.0);
+    cds->Post();
+    cds->Append();
+    cds->FieldByName("wps_id")->SetAsInteger(11);
+    cds->FieldByName("wps_nr")->SetAsString("W-001");
+    cds->Post();
+    EXPECT_EQ(cds->ApplyUpdates(0), 1);
+
+    // Row 2 has no change of its own: nothing is resumed and the log stays as it is.
+    ASSERT_TRUE(cds->Locate("wps_id", 2));
+    EXPECT_FALSE(cds->ResumeFailedPost());
+    EXPECT_EQ(cds->ChangeCount(), 2);
+
+    // The insert leaves the log and is open again with the values it was posted with.
+    ASSERT_TRUE(cds->Locate("wps_id", 11));
+    ASSERT_TRUE(cds->ResumeFailedPost());
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(cds->UpdateStatus(), usInserted);
+    EXPECT_EQ(cds->FieldByName("wps_nr")->AsString(), "W-001");
+
+    // Corrected and posted without another Append or Edit, it goes through.
+    cds->FieldByName("wps_nr")->SetAsString("W-011");
+    cds->Post();
+    EXPECT_EQ(cds->ApplyUpdates(0), 0);
+    EXPECT_EQ(fileValue("SELECT wps_nr FROM qs_wps WHERE wps_id=11").toString(), "W-011");
+    // The change on row 1 was undone, not merged: the dataset shows the old value again.
+    ASSERT_TRUE(cds->Locate("wps_id", 1));
+    EXPECT_DOUBLE_EQ(cds->FieldByName("dicke")->AsFloat(), 5.0);
+}
+
 TEST_F(ClientFixture, ResolverHookAndMerge)
 {
     // Holds copies of the values, so that they can be checked after ApplyUpdates has returned.
